The FrameScale tests run ScaleFrame only on tightly packed frames, with the pitch equal to the width on both sides, and with empty scratch rows each time. Real full-screen surfaces often have rows longer than the picture, and callers may keep the scratch between frames, so a mistake in either would pass unnoticed.

Please cover both. A frame with padded rows should scale to the same pixels as a packed one, the destination's padding should stay untouched, and scratch left over from another frame should not affect the result. The present checks must stay.

ScaleFrame takes separate pitches for the source and the destination, both counted in pixels, and a `rows` vector that the caller may keep between frames. The tests exercise neither. `Scaled` passes `w` as the source pitch and `toW` as the destination pitch, and it declares `rows` locally, so each call starts with an empty vector. The larger sizes and the comparison against the per-pixel blend say a lot about the arithmetic, but nothing about those two parts of the contract.

The pitch is the more serious gap, because a wrong pitch cannot show when it equals the width. Take the 3 x 2 frame 1, 2, 3, 4, 5, 6. Packed, its second row starts at index 3 whether the code steps by width or by pitch, and the result is right either way. With two padding pixels after each row, the second row starts at index 5. Code that stepped by width would then begin that row with the two padding pixels, followed by 4. Today's call gives the same answer for the right code and the wrong code.

The scratch has a similar blind spot. A scaler that treats an already blended row as still valid from the last call would be correct on a fresh vector and wrong on the next frame. The case that exposes it best is two frames of identical sizes with different contents, since then neither the vector's size nor the row positions change. A kept vector that is larger than the next frame needs is also worth running, as happens when a caller moves to a smaller mode.

I want one helper, `ScaledPadded`, that takes the packed frame, a padding for each side and the caller's `rows`. It lays the source out with the padding, scales it, checks the destination's padding, and returns the picture packed again. Returning packed pixels matters, because the result can then be compared directly with what `Scaled` returns or with a literal list. `Scaled` keeps its signature and becomes a call with zero padding and an empty `rows`, so its buffers still have exactly `w * h` and `toW * toH` pixels and its callers need no change.

The two paddings need different fill values. If both held 0xDEADBEEF, a same-size copy that moved a whole source pitch would write 0xDEADBEEF over 0xDEADBEEF, and the padding check would find nothing wrong. The destination therefore keeps 0xDEADBEEF as its untouched value and the source padding gets 0x5AA55AA5. The helper counts the destination padding pixels that no longer hold the untouched value and expects zero. It reports one count per call instead of one failure per pixel.

For the broad coverage I reuse the existing case table instead of writing a second one. Once `to` has been computed for a case, the same frame is scaled with 7 padding pixels per source row and 3 per destination row, and the result must equal `to`. The per-pixel loop still checks `to` against the blend, so the padded run is tied to the same reference without doing that arithmetic twice. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of over a million pixels would not help anyone, and the message gives the sizes.

That loop also shares a single `rows` across the cases. The destinations go from 1280 x 960 up to 1440 x 1080 and then down to 83 x 61, 40 x 30 and 37 x 11, so the kept vector meets both a larger frame and much smaller ones. I see no alignment risk in the odd paddings: the table already has packed 5-pixel source rows and 83- and 37-pixel destination rows, so rows already begin at odd pixel offsets.

A small test with literal values covers the same-size scratch case. Black then white, scaled from two pixels to four, gives 00, 3F, BF and FF in the colour channels. White then black on the same `rows` must give FF, BF, 3F and 00: the inner centres lie at 0.25 and 0.75, so white contributes 255 x 192 / 256 = 191 and then 255 x 64 / 256 = 63, both rounded down. Stale rows would repeat the first list instead. Alpha is 255 in both source pixels and stays 255.

The same test scales the 3 x 2 frame to its own size with paddings of 2 and 4, because equal sizes are documented to copy the frame and that probably runs through separate code. The expected result is the frame itself with the destination's padding untouched. These expectations follow from the documented contract of ScaleFrame, so the scaler itself should need no change. The comment at the top should mention the pitch and the scratch too, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
-// A finished frame scaled for a full screen: centres map to centres, borders clamp, and the
-// vector rows give the bytes of the per-pixel blend.
+// A finished frame scaled for a full screen: centres map to centres, borders clamp, the vector
+// rows give the bytes of the per-pixel blend, and neither a pitch wider than the frame nor
+// scratch rows kept from another frame change the picture.
 #include "tesk/_platform/FrameScale.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,33 @@
 
 using Fendle::ScaleFrame;
 
+// Scales a packed frame laid out with `pad` more pixels after each source row and `toPad` after
+// each destination row. The destination's padding must stay as it was; the result is packed.
+std::vector<uint32_t> ScaledPadded(const std::vector<uint32_t>& from, int w, int h, int pad, int toW, int toH,
+                                   int toPad, std::vector<uint32_t>& rows)
+{
+    // Two values, so that source padding copied into the destination's shows.
+    const uint32_t sourcePadding = 0x5AA55AA5u, untouched = 0xDEADBEEFu;
+    const int pitch = w + pad, toPitch = toW + toPad;
+    std::vector<uint32_t> source(size_t(pitch) * size_t(h), sourcePadding);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(from.begin() + y * w, w, source.begin() + y * pitch);
+    std::vector<uint32_t> padded(size_t(toPitch) * size_t(toH), untouched), to;
+    ScaleFrame(source.data(), w, h, pitch, padded.data(), toW, toH, toPitch, rows);
+    int overwritten = 0;
+    for (int y = 0; y < toH; ++y) {
+        const auto row = padded.begin() + y * toPitch;
+        to.insert(to.end(), row, row + toW);
+        overwritten += toPad - int(std::count(row + toW, row + toPitch, untouched));
+    }
+    EXPECT_EQ(overwritten, 0) << "padding pixels, " << w << "x" << h << " to " << toW << "x" << toH;
+    return to;
+}
+
 std::vector<uint32_t> Scaled(const std::vector<uint32_t>& from, int w, int h, int toW, int toH)
 {
-    std::vector<uint32_t> to(size_t(toW) * size_t(toH), 0xDEADBEEFu), rows;
-    ScaleFrame(from.data(), w, h, w, to.data(), toW, toH, toW, rows);
-    return to;
+    std::vector<uint32_t> rows;
+    return ScaledPadded(from, w, h, 0, toW, toH, 0, rows);
 }
 
 // One channel of the blend of a and b with an 8-bit weight on b.
@@ -51,12 +74,15 @@
     // pixel, including those the vector rows give, is the two-step blend of its neighbours.
     struct Case { int w, h, toW, toH; };
     const Case cases[] = {{1024, 768, 1280, 960}, {1024, 768, 1440, 1080}, {64, 48, 83, 61}, {64, 48, 40, 30}, {5, 3, 37, 11}};
+    std::vector<uint32_t> rows; // kept from case to case by the padded runs
     for (const Case& c : cases) {
         std::vector<uint32_t> from(size_t(c.w) * size_t(c.h));
         uint32_t seed = 7;
         for (uint32_t& p : from)
             p = seed = seed * 1664525u + 1013904223u;
         const std::vector<uint32_t> to = Scaled(from, c.w, c.h, c.toW, c.toH);
+        EXPECT_TRUE(ScaledPadded(from, c.w, c.h, 7, c.toW, c.toH, 3, rows) == to)
+            << "padded rows differ, " << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH;
         int wrong = 0;
         for (int y = 0; y < c.toH && wrong < 5; ++y) {
             const int64_t py = Position(y, c.h, c.toH);
@@ -79,4 +105,17 @@
     }
 }
 
+TEST(FrameScale, KeptScratchAndPaddingLeaveNoTrace)
+{
+    // Two frames of the same sizes on the same scratch: the second shows nothing of the first.
+    std::vector<uint32_t> rows;
+    EXPECT_EQ(ScaledPadded({0xFF000000u, 0xFFFFFFFFu}, 2, 1, 3, 4, 1, 5, rows),
+              (std::vector<uint32_t>{0xFF000000u, 0xFF3F3F3Fu, 0xFFBFBFBFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(ScaledPadded({0xFFFFFFFFu, 0xFF000000u}, 2, 1, 3, 4, 1, 5, rows),
+              (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFBFBFBFu, 0xFF3F3F3Fu, 0xFF000000u}));
+    // The same size copies the picture and not the padding after its rows.
+    const std::vector<uint32_t> frame = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ScaledPadded(frame, 3, 2, 2, 3, 2, 4, rows), frame);
+}
+
 } // namespace
